SdlWindow treats input as its own without checking whose it is. Key, text and mouse events sent to another SDL window are translated as if they were ours, and events still queued for a window that is gone can reach the next one. Text that arrives without a key press, as from an input method, also carries the Ctrl or Alt of the last key down even after that modifier was released, so a text field ignores it. Input addressed to another window should come out as Type::Other, a deleted window should leave none of its input or window events queued, and text should not carry modifiers released since the last key down or held before the focus was lost. Input that names no window must keep working.

The common fault is that Translate takes an event at face value. Only the SDL_WINDOWEVENT case compares windowID with m_windowId. The key case starts straight away by storing the key's modifiers, and nothing before the switch looks at the event's target. SDL puts a windowID in key, text, motion and button events too, so the information is there and simply goes unused.

The effect goes beyond one stray event. With m_windowId equal to 1, a key down of SDLK_q with windowID 2 and KMOD_LCTRL sets m_lastKeyMod and m_lastKeycode today, before its virtual key is even worked out. The engine receives a key press that was never meant for it, and the next text event is judged by that foreign key. With the check in place, Translate returns the default WindowEvent, whose type is Type::Other, and the stored key state is untouched.

The second weakness is in m_lastKeyMod itself. It is written on SDL_KEYDOWN and left alone on SDL_KEYUP, which works as long as text directly follows the key that typed it. An input method can commit text without a matching key down, and an on-screen keyboard probably does the same. Such text inherits whatever modifiers the last key down happened to have, however long ago that was.

A concrete sequence shows it. Left Ctrl goes down with mod 0x0040 (KMOD_LCTRL), is released with mod 0, and then an input method commits "é". Today m_lastKeyMod is still 0x0040 when the text arrives, so the text is reported with control set, and the engine's text entry discards text typed under Ctrl. If the key up masks the stored value, 0x0040 & 0 gives 0, and the same text arrives without Ctrl.

I mask with the modifiers of the key up rather than clearing the value on any release. Releasing C while Ctrl is still down gives a key up that still has the Ctrl bit, so Ctrl remains stored, which is correct because it really is held. SDL keeps separate bits for the left and right keys, so releasing one Ctrl does not drop the other. Ordinary typing is unaffected, because a key's text arrives after its key down and before its release.

An obvious alternative is to read SDL_GetModState when the text is translated. I reject it for the reason the key case already gives in its comment: SDL's current state is that of the newest event it has taken in, which may be later than the event being handled. Keeping the value derived from the events in their own order avoids that mismatch. Another option, trusting the stored key only when the text is the very next event, would depend on the exact event order of each video driver, which I would rather not rely on.

Losing the focus needs its own handling. After Alt+Tab the last key down may be one with Alt, and the release may happen while another window has the keyboard. SDL probably sends releases for held keys when the focus goes, but I do not want correct text to depend on every driver doing so. Setting m_lastKeyMod and m_lastKeycode to nothing on SDL_WINDOWEVENT_FOCUS_LOST is cheap, and no key pressed before that point can have typed text that arrives later.

The id check alone does not cover a window that has been deleted. SDL's event queue stays alive while another subsystem such as sound needs it, and SDL probably restarts its window ids when video is started again. A new window can then have the same id as the old one, and leftover clicks or a focus loss would pass the check. The destructor today destroys the window and shuts video down without taking anything out of the queue, so it is the right place to remove that window's events.

I do the removal with SDL_FilterEvents after SDL_DestroyWindow, because destroying a window can itself queue events for it. SDL_FlushEvents would be shorter, but it selects by type only and would also delete events belonging to another live window. The callback returns 0 just for events whose target is the deleted window's id. A quit event has no target window, so one queued by a signal stays in the queue. Destroy needs no such step, because the object still exists there and its remaining events are still its own.

An id of 0 needs care. SDL uses it when no window has the focus, and scripted events often leave the field unset. Rejecting those would break input that works today, so key, text and mouse events with target 0 are still accepted. Window events are stricter at present: 0 never equals m_windowId, so they give Type::Other. IsMeantFor keeps that distinction, which lets the separate check in the SDL_WINDOWEVENT case go instead of having two rules side by side.

TargetWindowId is a free function in an unnamed namespace, since Translate and the queue filter both need it and neither needs another member for it. It knows the event kinds that Translate handles and that carry a window id. Other kinds get 0, which makes no difference in Translate because, quit events aside, they become Type::Other anyway. The destructor leaves such events queued, and a later window will ignore all of them but a quit event in the same way.

Tests should push each kind of input through Translate with our id, with 0 and with a foreign id, and check that a foreign key down does not change the modifiers of the text that follows. For text, they should cover Ctrl down, Ctrl up, then text, and also Ctrl plus a letter with only the letter released, where control must stay set. A focus loss between an Alt key down and the text should give neither modifier. Finally, with the event subsystem held open, deleting a window that has a click and a quit event queued should leave just the quit event.

@@ -17,6 +17,51 @@
 
 namespace Brantle::Platform
 {
+namespace
+{
+// SDL's id of the window an event was sent to, for the kinds Translate
+// handles; 0 for one sent to no window: a quit event, input while no window
+// has the focus, scripted input.
+std::uint32_t TargetWindowId(const SDL_Event& sdl)
+{
+    switch (sdl.type)
+    {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return sdl.key.windowID;
+    case SDL_TEXTINPUT:
+        return sdl.text.windowID;
+    case SDL_MOUSEMOTION:
+        return sdl.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return sdl.button.windowID;
+    case SDL_WINDOWEVENT:
+        return sdl.window.windowID;
+    default:
+        return 0;
+    }
+}
+
+// Whether the window of this id acts on the event. Input that names no window
+// is taken as its own; a window event must name it.
+bool IsMeantFor(const SDL_Event& sdl, std::uint32_t windowId)
+{
+    const std::uint32_t target = TargetWindowId(sdl);
+    if (target == 0)
+        return sdl.type != SDL_WINDOWEVENT;
+    return target == windowId;
+}
+
+// For SDL_FilterEvents: takes the events of one window (userdata points to
+// its id) out of the queue and keeps the rest, quit events among them.
+int SDLCALL KeepEventsOfOthers(void* userdata, SDL_Event* sdl)
+{
+    const std::uint32_t windowId = *static_cast<const std::uint32_t*>(userdata);
+    return TargetWindowId(*sdl) == windowId ? 0 : 1;
+}
+} // namespace
+
 std::unique_ptr<INativeWindow> CreateSdlWindow(const std::wstring& title, int width, int height)
 {
     return std::make_unique<SdlWindow>(title, width, height);
@@ -66,6 +111,9 @@
 {
     if (m_window)
         SDL_DestroyWindow(m_window);
+    // The queue outlives the video while sound runs, and a later window may
+    // get the same id: what still waits for this one must not reach it.
+    SDL_FilterEvents(KeepEventsOfOthers, &m_windowId);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -264,6 +312,10 @@
 {
     using Type = WindowEvent::Type;
     WindowEvent event;
+    // Another window's input gives no event here, and its keys must not
+    // colour the text typed into this one.
+    if (!IsMeantFor(sdl, m_windowId))
+        return event;
     switch (sdl.type)
     {
     case SDL_QUIT:
@@ -276,6 +328,12 @@
         {
             m_lastKeyMod = sdl.key.keysym.mod;
             m_lastKeycode = sdl.key.keysym.sym;
+        }
+        else
+        {
+            // Text may come without a key down of its own (from an input
+            // method): it must not carry a Ctrl or Alt let go since the last one.
+            m_lastKeyMod &= sdl.key.keysym.mod;
         }
         event.virtualKey = VirtualKeyFromSdlKey(sdl.key.keysym.sym, sdl.key.keysym.scancode);
         if (event.virtualKey == 0)
@@ -318,8 +376,6 @@
         break;
     }
     case SDL_WINDOWEVENT:
-        if (sdl.window.windowID != m_windowId)
-            break;
         switch (sdl.window.event)
         {
         case SDL_WINDOWEVENT_CLOSE:
@@ -329,6 +385,10 @@
             event.type = Type::Activate;
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            // Keys may be let go while another window has the focus: text that
+            // comes later was not typed by the last key down seen here.
+            m_lastKeyMod = KMOD_NONE;
+            m_lastKeycode = SDLK_UNKNOWN;
             event.type = Type::Deactivate;
             break;
         case SDL_WINDOWEVENT_EXPOSED:
